Two of the flag painters write the same geometry twice. The Nordic cross spells out both bars again for the inner cross, and the leaf lists its left half by hand although it mirrors the right. Adjusting a proportion means adjusting its copy in step, or the flag comes out lopsided. State these shapes once each, and keep the painted flags as they are.

The painter that `NordicCross` returns fills the field and then places a vertical bar centred on `x` and a horizontal bar centred on half the height. The outer cross uses the factors 0.1, 0.2 and 0.4 of `h`, and the inner one uses 0.05, 0.1 and 0.45. These are not independent numbers. Once the thickness is known, as 0.2 or 0.1 of the height, the offset from `x` is half of it, and the top of the horizontal bar is half of what the thickness leaves over. The present code works that out by hand for each cross, so a new thickness needs three matching factors.

`Leaf` has the same weakness in a longer form. Its table holds nineteen points: the top tip at (0, -1), nine points down the right side to (0.08, 1), and then the same nine in reverse order with x negated. Nothing ties the two sides together, so moving one lobe and forgetting its twin gives a crooked leaf that still compiles and draws.

For the cross I use a small local lambda, `bars`, that takes a thickness and a colour and derives both rectangles. It stays inside the painter because it needs `painter`, `area`, `h` and `x`, which are already there, and a free function would have to take or recompute them. The `inner.isValid()` test stays, so a cross without an inner colour still gets only the outer bars. For the leaf I keep the ten points from the tip to the stem in `half`. The first loop adds them as now, and a second loop walks back from index 9 to index 1 with x subtracted instead of added. It stops before index 0 because the tip lies on the axis and would otherwise appear twice. The order around the outline therefore stays the same. I give the table an explicit length, `kHalf`, so that the backward loop can use it without any new include.

Take an area 96 wide and 48 high at the origin. `x` is 34.56, and the inner horizontal bar now starts at 48 * 0.45 = 21.6 with height 4.8. Under the new lines `t` is 4.8 and the start is (48 - 4.8) / 2, again 21.6. For the leaf, `s` is 18.24, and the last listed point, (-0.2, -0.6), lands at (44.352, 13.056). Mirroring (0.2, -0.6) about the centre x of 48 gives the same position.

The one numerical risk is that (h - t) / 2 may differ from the written product in the last bit of a double. That is far below what antialiasing resolves at these positions, so I expect identical pixels. The check worth making is to paint the flags before and after and compare the images, covering a cross with an inner colour, a cross without one, and the leaf.

@@ -103,13 +103,17 @@
         painter.fillRect(area, field);
         const double h = area.height();
         const double x = area.left() + area.width() * 0.36;
-        painter.fillRect(QRectF(x - h * 0.1, area.top(), h * 0.2, h), cross);
-        painter.fillRect(QRectF(area.left(), area.top() + h * 0.4, area.width(), h * 0.2), cross);
-        if (inner.isValid()) {
-            painter.fillRect(QRectF(x - h * 0.05, area.top(), h * 0.1, h), inner);
-            painter.fillRect(QRectF(area.left(), area.top() + h * 0.45, area.width(), h * 0.1),
-                             inner);
-        }
+        // Both bars of one cross, `thickness` being a fraction of the height; they are centred on x
+        // and on half the height.
+        const auto bars = [&](double thickness, QColor colour) {
+            const double t = h * thickness;
+            painter.fillRect(QRectF(x - t / 2, area.top(), t, h), colour);
+            painter.fillRect(QRectF(area.left(), area.top() + (h - t) / 2, area.width(), t),
+                             colour);
+        };
+        bars(0.2, cross);
+        if (inner.isValid())
+            bars(0.1, inner);
     };
 }
 
@@ -168,13 +172,16 @@
     const QPointF c = area.center();
     const double s = area.height() * 0.38;
     QPolygonF leaf;
-    const double points[][2] = {{0, -1},       {0.2, -0.6},   {0.45, -0.7}, {0.35, -0.2},
-                                {0.75, -0.4},  {0.6, 0},      {0.85, 0.1},  {0.45, 0.45},
-                                {0.08, 0.4},   {0.08, 1},     {-0.08, 1},   {-0.08, 0.4},
-                                {-0.45, 0.45}, {-0.85, 0.1},  {-0.6, 0},    {-0.75, -0.4},
-                                {-0.35, -0.2}, {-0.45, -0.7}, {-0.2, -0.6}};
-    for (const auto& p : points)
-        leaf << QPointF(c.x() + p[0] * s, c.y() + p[1] * s);
+    // The right half, from the top tip down to the stem. The left half is its mirror image, taken
+    // from the stem back up; the tip lies on the axis and is not repeated.
+    constexpr int kHalf = 10;
+    const double half[kHalf][2] = {{0, -1},      {0.2, -0.6}, {0.45, -0.7}, {0.35, -0.2},
+                                   {0.75, -0.4}, {0.6, 0},    {0.85, 0.1},  {0.45, 0.45},
+                                   {0.08, 0.4},  {0.08, 1}};
+    for (int i = 0; i < kHalf; ++i)
+        leaf << QPointF(c.x() + half[i][0] * s, c.y() + half[i][1] * s);
+    for (int i = kHalf - 1; i > 0; --i)
+        leaf << QPointF(c.x() - half[i][0] * s, c.y() + half[i][1] * s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
     painter.drawPolygon(leaf);
